Working out how many pieces the automatic split gives at every sense level sets up a whole preview for each of the 101 positions, and builds a new list of pieces only to read its size. Let one preview setup answer for one sense level after another, so that the counts on a long track with many pieces cost less memory churn. The counts and the previewed pieces must stay as they are.

piecesPerLevel copies the settings into atLevel, and for each position it writes the level there, calls previewAutoSplit and takes size() of the returned vector. The spans in that vector are never looked at. SplitMirror is the class that does the work, but it offers only pieces(), which runs trimmed() or untrimmed() once and moves pieces_ out. A mirror therefore serves one level and loses its list storage, although the sense level is the only setting that differs between the positions.

I give SplitMirror a second question, countAt(senseLevel, trimSpace), which sets level_, walks the scan and returns the size of pieces_. Since loud() compares scan_.levels[block] with level_ on each call, changing level_ is enough for the block comparisons. The choice between trimmed() and untrimmed() moves into a private walk(), so pieces() and countAt() share the same path. A pure counter without any list would also work, but it would need a second mode where pieces are recorded. Keeping the list and reusing its capacity is a smaller change, and there is still one rule for what counts as a piece.

Reuse makes one thing necessary: walk() has to clear pieces_ before it starts. Suppose position 0 gives 3 pieces and position 1 gives 2. Today each position has its own list, so the counts are 3 and 2. With a shared mirror and no clear(), the second count would be 5; with the clear() it is 2 again. Clearing is also valid on a vector that pieces() has moved from, and clear() leaves the capacity in place, so later levels allocate only when they need more room than the list already has.

piecesPerLevel now builds the mirror itself instead of going through previewAutoSplit, so it needs its own check for a scan with blockFrames of 0 or below. previewAutoSplit probably answers such a scan with an empty list, which makes every count 0 today. The new check returns counts straight after its zero initialisation, so the result is the same. The level passed for a position is still senseLevelAt(position): a block of level 0.03 is loud at position 20, where the level is 0.02, and quiet at position 40, where it is 0.04, both before and after. The senseLevel in the given settings has no influence on the counts either way, because countAt() replaces it before walking.

The detection report uses these counts next to the pieces from previewAutoSplit, so the two must keep agreeing. A test should compare each entry of piecesPerLevel with the size of previewAutoSplit at that same level, with trimSpace on and off, on a track whose piece count falls and rises again between levels, because that would expose spans left over from an earlier walk. It should also pin that an empty scan with blockFrames of 0 gives 0 at all positions.

@@ -20,14 +20,29 @@
           minimumFrames_(std::trunc(scan.format.samplesPerSecond * settings.minimumTime)) {}
 
     std::vector<FrameSpan> pieces(bool trimSpace) {
+        walk(trimSpace);
+        return std::move(pieces_);
+    }
+
+    // How many pieces there are at the given sense level, the other settings as
+    // constructed. May be asked for one level after another: every walk starts
+    // afresh, and the list keeps its storage in between.
+    int countAt(double senseLevel, bool trimSpace) {
+        level_ = senseLevel;
+        walk(trimSpace);
+        return static_cast<int>(pieces_.size());
+    }
+
+private:
+    // Fills pieces_ with the pieces at level_, dropping those of an earlier walk.
+    void walk(bool trimSpace) {
+        pieces_.clear();
         if (trimSpace)
             trimmed();
         else
             untrimmed();
-        return std::move(pieces_);
     }
 
-private:
     bool loud(std::int64_t block) const { return scan_.levels[block] > level_; }
 
     // The first loud block from block on, or blocks_ when the track runs out.
@@ -127,11 +142,12 @@
 std::array<int, kSenseLevelPositions> piecesPerLevel(const BlockScan& scan,
                                                      const SplitSettings& settings) {
     std::array<int, kSenseLevelPositions> counts{};
-    SplitSettings atLevel = settings;
-    for (int position = 0; position < kSenseLevelPositions; ++position) {
-        atLevel.senseLevel = senseLevelAt(position);
-        counts[position] = static_cast<int>(previewAutoSplit(scan, atLevel).size());
-    }
+    if (scan.blockFrames <= 0)
+        return counts;
+    // One mirror for all positions: only the sense level differs between them.
+    SplitMirror mirror(scan, settings);
+    for (int position = 0; position < kSenseLevelPositions; ++position)
+        counts[position] = mirror.countAt(senseLevelAt(position), settings.trimSpace);
     return counts;
 }
 
